The shrinking rules rebuild nodes slower than they need to. `shrinkLeft` and `shrinkRight` are handed the length of their left argument, but rows SL1 to SL4 and SR1 to SR3 ignore it and have the left side of each new Branch measured by walking its right spine. When such a row applies on many levels in a row, the rebuild becomes quadratic in the depth, which `leftLength` is meant to prevent. These rows should build their Branches without walking any spine. The resulting trees, their recorded lengths and the rule counts must stay exactly as they are.

`shrinkLeft` and `shrinkRight` both receive `leftLength`, the text length of their left argument. Their default rows, SL5 and SR4, pass it to `makeBranchWithLength`. The other rows take the two arguments apart and build new Branches with `makeBranch`, which sets the new `leftLength` to `ropeLength(left)`. That function gets the length of a subtree by walking its right spine, because no node stores its total length.

One such walk is cheap, but the rows can repeat from level to level. SL1 returns a Unary over a Branch over `x` and `y`. If the right sibling on the next level is a Unary too, SL1 applies again, and its `x` is the Branch that was just built. Measuring it walks through `y` down to a leaf, and the level after that walks one step further still. Over d such levels the walks add up to something proportional to d squared, although the rebuilding itself does a constant amount of work per level.

The cause is that these rows discard information they already hold. In SL1, `x` carries all the text of `l`, since a Unary adds none, so the length of `x` is exactly `leftLength`. The same is true of `t1` in SL2 and SL3, and of `x` in SL4. Whatever else is needed is recorded in the Branches that the row dismantles, because each of them stores the length of its own left side.

For the left rows this settles every new Branch. In SL2 the left side of `r` is `u2`, so the `leftLength` stored in `r` is the length of `t2`, and the outer Branch needs the sum of that and the argument. SL4 has the same arithmetic with `y` in place of `t2`. SL3 has one more level: `r` records the length of `t2` and `t3` together, `b23` records `t2` alone, and the difference is `t3`.

The right rows work with differences, because there `leftLength` covers a Branch that is split up. In SR2 and SR3, `l` records the length of `x`, so the rest of `l`, which is `t2` or `y`, has `leftLength` minus that. In SR1, `l` records `t1` and `b23` records `t2`, so `t3` is what those two leave of `leftLength`. In no row do I need the total length of `r`, which is fortunate, because nobody hands that in.

An SL3 example shows that the numbers agree. Let `leftLength` be 10, and let `t2`, `t3` and `t4` be 4, 7 and 3 long, so `r` stores 11 and `b23` stores 4. Today `makeBranch` measures `t1` as 10, `t3` as 7, and the Branch over `t1` and `t2` as 14. With the recorded lengths the same three values come out as 10, 11 - 4 = 7 and 10 + 4 = 14. For SR1, take a `leftLength` of 20, with 6 stored in `l` and 5 in `b23`. The new Branches then store 6, 20 - 11 = 9 and 11, which is what the walks find now.

The order of reading matters. `takeChildren` consumes its argument and frees the node at once when the caller held the only reference, and the moved-from `NodeRef` is null in any case. Each recorded length therefore has to be copied into a local before the Branch is taken apart. This applies twice in SL3 and SR1, once for the outer Branch and once for `b23`. I want a small accessor beside `leftOf` and `rightOf` for this, with a comment that states the ordering rule, so that the cast is not repeated in six rows.

One alternative is to store total lengths in the nodes, which would make `ropeLength` trivial. That would enlarge a layout whose sizes are fixed by a `static_assert`, and it would touch far more than the shrinking rules. Another is to have callers pass the length of the right argument as well. The arithmetic above shows that this is unnecessary, and it would change signatures that the insert and erase paths rely on. Deriving the lengths inside each row keeps the interface as it is.

I leave the growing rules alone. A Triple consists of three subtrees, and at most their combined length is handed in, so rows that pair up its parts generally still have to measure at least one of them. `makeBranch` therefore remains the right call there. The header's remark that Branches over other parts measure their left side will still describe the growing rows, but not the shrinking ones, so that sentence should be narrowed separately.

Correctness now rests on `leftLength` being exact in every row, not just in SL5 and SR4. That adds no new demand on callers: the header already defines the argument as the text length of the left side, and the default rows write it straight into a node. The rows also trust the `leftLength` stored in the old Branches, but `ropeLength` presumably sums those same fields as it descends. Overflow is no new concern either, since each sum is the length of a piece of text that the present walk also computes as a `std::int32_t`.

Nested calls become a few named locals, such as `b12` and `b34`, because the nested form with lengths is hard to read. If building a later node throws, these locals are `NodeRef`s and release what they hold during unwinding, as the temporaries do now. Row selection and the `countRule` call at the top of each function are untouched, so the shapes and the counts stay the same.

A test should build arguments for each of the seven rows with four parts of distinct lengths where the row has four, so that a swapped or missing term gives a wrong number. It should then compare the `leftLength` of every Branch in the result with `ropeLength` of its left child. Running each row once with sole ownership and once with shared arguments would also catch a length read after its Branch is gone. A chain of levels that all meet SL1 is the natural input for measuring the cost, but I would keep timing out of the correctness tests.

@@ -19,6 +19,11 @@
 }
 const Node* rightOf(const Node* branch) {
   return asBranch(branch)->right;
+}
+// The length of a Branch's left side, as the Branch records it. Read it before takeChildren, which
+// leaves the reference empty and may free the Branch.
+std::int32_t leftLengthOf(const Node* branch) {
+  return asBranch(branch)->leftLength;
 }
 // The kind is tested before childOf casts, so the child is looked at only when n really is a
 // Unary.
@@ -144,6 +149,11 @@
 
 // The row is chosen through plain pointers before either argument is moved from; each case may
 // then take apart exactly the levels its row has checked.
+//
+// No row measures a part with ropeLength: these rows can be met on many levels in a row, and a
+// walk on each would make the rebuild quadratic in the depth. The length of l is leftLength, a
+// Unary has the length of its child, and the Branches taken apart record the rest. A local named
+// length2 is the length of t2, length12 that of t1 and t2 together, and so on.
 NodeRef shrinkLeft(NodeRef l, NodeRef r, std::int32_t leftLength) {
   const Rule row = shrinkLeftRow(l.get(), r.get());
   countRule(row);
@@ -153,28 +163,39 @@
     case Rule::SL1: {
       NodeRef x = takeChild(std::move(l));
       NodeRef y = takeChild(std::move(r));
-      return makeUnary(makeBranch(std::move(x), std::move(y)));
+      // x is the whole text of l.
+      return makeUnary(makeBranchWithLength(leftLength, std::move(x), std::move(y)));
     }
     // t3 is already a Branch as high as the new one over t1 and t2, so it moves whole.
     case Rule::SL2: {
       NodeRef t1 = takeChild(takeChild(std::move(l)));
+      const std::int32_t length2 = leftLengthOf(r.get());
       auto [u2, t3] = takeChildren(std::move(r));
       NodeRef t2 = takeChild(std::move(u2));
-      return makeUnary(makeBranch(makeBranch(std::move(t1), std::move(t2)), std::move(t3)));
+      const std::int32_t length12 = leftLength + length2;
+      NodeRef b12 = makeBranchWithLength(leftLength, std::move(t1), std::move(t2));
+      return makeUnary(makeBranchWithLength(length12, std::move(b12), std::move(t3)));
     }
     case Rule::SL3: {
       // Two takeChild calls, because the row guarantees a Unary over a Unary.
       NodeRef t1 = takeChild(takeChild(std::move(l)));
+      const std::int32_t length23 = leftLengthOf(r.get());
       auto [b23, u4] = takeChildren(std::move(r));
+      const std::int32_t length2 = leftLengthOf(b23.get());
       auto [t2, t3] = takeChildren(std::move(b23));
       NodeRef t4 = takeChild(std::move(u4));
-      return makeUnary(makeBranch(makeBranch(std::move(t1), std::move(t2)),
-                                  makeBranch(std::move(t3), std::move(t4))));
+      const std::int32_t length12 = leftLength + length2;
+      const std::int32_t length3 = length23 - length2;
+      NodeRef b12 = makeBranchWithLength(leftLength, std::move(t1), std::move(t2));
+      NodeRef b34 = makeBranchWithLength(length3, std::move(t3), std::move(t4));
+      return makeUnary(makeBranchWithLength(length12, std::move(b12), std::move(b34)));
     }
     case Rule::SL4: {  // the inner Unary x moves whole
       NodeRef x = takeChild(std::move(l));
+      const std::int32_t lengthY = leftLengthOf(r.get());
       auto [y, z] = takeChildren(std::move(r));
-      return makeBranch(makeBranch(std::move(x), std::move(y)), makeUnary(std::move(z)));
+      NodeRef xy = makeBranchWithLength(leftLength, std::move(x), std::move(y));
+      return makeBranchWithLength(leftLength + lengthY, std::move(xy), makeUnary(std::move(z)));
     }
     default:  // SL5
       return makeBranchWithLength(leftLength, std::move(l), std::move(r));
@@ -186,26 +207,38 @@
   countRule(row);
   switch (row) {
     case Rule::SR1: {
+      const std::int32_t length1 = leftLengthOf(l.get());
       auto [u1, b23] = takeChildren(std::move(l));
       NodeRef t1 = takeChild(std::move(u1));
+      const std::int32_t length2 = leftLengthOf(b23.get());
       auto [t2, t3] = takeChildren(std::move(b23));
       NodeRef t4 = takeChild(takeChild(std::move(r)));
-      return makeUnary(makeBranch(makeBranch(std::move(t1), std::move(t2)),
-                                  makeBranch(std::move(t3), std::move(t4))));
+      // l held t1 to t3, so t3 has what t1 and t2 leave of leftLength.
+      const std::int32_t length12 = length1 + length2;
+      const std::int32_t length3 = leftLength - length12;
+      NodeRef b12 = makeBranchWithLength(length1, std::move(t1), std::move(t2));
+      NodeRef b34 = makeBranchWithLength(length3, std::move(t3), std::move(t4));
+      return makeUnary(makeBranchWithLength(length12, std::move(b12), std::move(b34)));
     }
     // x, a Branch, moves whole; only the lone t2 and t4 are paired anew, which puts them level
     // with x.
     case Rule::SR2: {
+      const std::int32_t lengthX = leftLengthOf(l.get());
       auto [x, u2] = takeChildren(std::move(l));
       NodeRef t2 = takeChild(std::move(u2));
       NodeRef t4 = takeChild(takeChild(std::move(r)));
-      return makeUnary(makeBranch(std::move(x), makeBranch(std::move(t2), std::move(t4))));
+      const std::int32_t length2 = leftLength - lengthX;
+      NodeRef b24 = makeBranchWithLength(length2, std::move(t2), std::move(t4));
+      return makeUnary(makeBranchWithLength(lengthX, std::move(x), std::move(b24)));
     }
     // x gets a Unary of its own so that it stands level with the Branch over y and z.
     case Rule::SR3: {  // z moves whole
+      const std::int32_t lengthX = leftLengthOf(l.get());
       auto [x, y] = takeChildren(std::move(l));
       NodeRef z = takeChild(std::move(r));
-      return makeBranch(makeUnary(std::move(x)), makeBranch(std::move(y), std::move(z)));
+      const std::int32_t lengthY = leftLength - lengthX;
+      NodeRef yz = makeBranchWithLength(lengthY, std::move(y), std::move(z));
+      return makeBranchWithLength(lengthX, makeUnary(std::move(x)), std::move(yz));
     }
     default:  // SR4
       return makeBranchWithLength(leftLength, std::move(l), std::move(r));
